The tray icon search in the GUI tests gives up 300 pixels from the taskbar's right end, so an icon further left in a wide notification area is reported as missing. Where the shell gives that area its own window, the search should reach the area's left edge.

FindTrayIcon starts two pixels inside the taskbar's right end and steps left by 4 until it passes farthest, which is line->right - 300 clamped to line->left. The 300 is a guess at how wide the notification area can be. With many icons, a long clock or high DPI the area can be wider, and an icon beyond the guess is never probed, so the search returns nullopt although the shell does show the icon.

The Windows shell normally hosts the area in a child of the taskbar with the class TrayNotifyWnd, so its rectangle gives the real left edge. Raising 300 to a larger constant would only be another guess, and it would lengthen every failing search, because each silent point costs a wait. Line() already holds the taskbar handle and rectangle, so I compute the limit there and carry it in TaskbarLine. Wine draws the icons inside the taskbar window itself and probably has no such child. For that case the 300 pixels remain the fallback.

Take a taskbar from 0 to 1920 whose notification area begins at 1480. Today farthest is 1620, the last probed x is 1622, and an icon spanning 1500 to 1515 is missed. With the area's edge as the limit, farthest becomes 1480 and the sweep reaches that icon at x 1514. If the area begins at 1700 instead, the smaller of 1620 and 1700 is still 1620, so a narrow area never shortens the sweep. On a taskbar from 0 to 200 the limit is clamped to 0, as it is now.

The cost is time: when the area is wider than 300 pixels and the icon is absent, the sweep visits more points before it returns nullopt, 110 instead of 75 in the first example. The start, the step and the right-to-left order stay, so an icon within the last 300 pixels is met at the same point as before. A test should pin down that an icon more than 300 pixels from the right end is found when the area's window extends that far, and that the probe icon is still found where no such window exists.

@@ -19,11 +19,12 @@
 constexpr wchar_t kSpyProperty[] = L"OrvTrayCallbackSpy";
 constexpr UINT kProbeCallback = WM_APP + 17;
 
-// The middle line of the taskbar and its ends.
+// The middle line of the taskbar, its ends, and how far left a search for icons goes.
 struct TaskbarLine {
     int left = 0;
     int right = 0;
     int y = 0;
+    int farthest = 0;
 };
 
 std::optional<TaskbarLine> Line() {
@@ -33,7 +34,16 @@
     }
     RECT bar{};
     GetWindowRect(taskbar, &bar);
-    return TaskbarLine{bar.left, bar.right, (bar.top + bar.bottom) / 2};
+    // The last 300 pixels hold the icons of a shell that draws them in the taskbar window itself.
+    int farthest = bar.right - 300;
+    // Where the notification area has a window of its own, a wider area is searched to its left edge.
+    const HWND area = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+    RECT area_rect{};
+    if (area != nullptr && GetWindowRect(area, &area_rect)) {
+        farthest = std::min<int>(farthest, area_rect.left);
+    }
+    farthest = std::max<int>(farthest, bar.left);
+    return TaskbarLine{bar.left, bar.right, (bar.top + bar.bottom) / 2, farthest};
 }
 
 // Moves the pointer and waits a little for the shell's word to arrive.
@@ -99,8 +109,7 @@
     if (!line) {
         return std::nullopt;
     }
-    const int farthest = std::max(line->left, line->right - 300);
-    for (int x = line->right - 2; x >= farthest; x -= 4) {
+    for (int x = line->right - 2; x >= line->farthest; x -= 4) {
         if (!HeardAt({x, line->y}, heard)) {
             continue;
         }
